When the decoder rejects a packet of the input file as invalid data, the file source leaves it out and goes on, so the audio after it arrives early by the packet's length and the recording drifts from the original without a word. Put silence of the packet's stated duration in its place once later audio decodes. A packet that states no duration, or more than ten seconds, is still just left out, and damage after the last decodable audio adds nothing. A capture that is not stopped early should report once how much silence it put in.

In `Run`, every packet of the chosen stream goes to `avcodec_send_packet`, and any error except `AVERROR_INVALIDDATA` is reported and ends the loop. A damaged packet is tolerated: the comment says it is left out and decoding goes on with the next one. Tolerating it is right, but nothing remembers that time has passed. The next good frame is written directly behind the last one, and everything after the damage moves forward.

For a recorder this is worse than a short dropout. A gap is heard once, while a shift stays until the end of the recording and grows with each further damaged packet. The library already has a rule for the comparable case in live capture: audio that the host held up for too long becomes silence in its place, and a line on standard error says how much. The file source should treat damaged audio the same way.

Take an input in signed 16-bit stereo at 44100 Hz, captured at 44100 Hz, with 4096 samples per packet. Ten packets decode, the eleventh is damaged and the twelfth is good. Under the present lines the twelfth packet begins at sample 40960 of the recording, about 93 ms early. With the silence in place it begins at sample 45056, where it belongs, and the closing line says 0.093 s.

The length has to come from the packet, because a rejected packet yields no frame to measure. `duration` is stated in the stream's time base, so I add up those durations in `m_nDamaged` and convert them to samples only when a frame follows. The conversion then uses the sample rate of the decoded frame, which can differ from the one the header announced, and a run of damaged packets is rounded once instead of once per packet.

The obvious alternative is to compare the timestamps of decoded frames and fill any gap between them. I decide against it because it would also affect undamaged files: containers with coarse or faulty timestamps could gain silence that nobody asked for. Reacting only to a rejected packet leaves the output of a healthy input as it is, since `m_nDamaged` stays 0 and `TakeDamaged` returns before it allocates anything.

A damaged file may also state a nonsensical duration. `NoteDamaged` therefore ignores a duration of zero or less, and one above ten seconds. Ten seconds is generous for one audio packet, and a packet with a larger claim is left out as it is today. I prefer that to clamping, because a clamped value would still be a guess, and up to ten seconds of invented silence is a worse result than a small shift.

The silence should pass through `Take` like any decoded audio. Writing zeros straight into the deliverer's buffer would be shorter, but a converter in use can still hold the end of the earlier audio, which would then come out behind the silence. So `TakeDamaged` builds a frame with the format, sample rate and channel layout of the frame that follows, and fills it with `av_samples_set_silence`, which also knows that silence in unsigned 8-bit samples is not zero. Filling buffers, pacing and stopping then need no second implementation.

The silent frame holds 4096 samples and is handed over as often as needed, so a long run of damage needs no large allocation. Five damaged packets of 1024 samples in a row, with a time base of one sample, give 5120 samples: one piece of 4096 and one of 1024. If `Take` answers false because deliveries must stop or conversion failed, the loop ends, the frame is freed and `Drain` returns false exactly as it does when the real frame is refused.

I insert the silence in `Drain`, just before the frame that follows it, and not at the moment the packet is rejected. At that moment there may be no decoded frame yet to take the format from. Waiting also settles the end of the file: trailing bytes that a demuxer hands out as a packet, such as a tag, would otherwise lengthen the recording with silence that was never audio. Damage before the first good frame does get its silence, because it precedes audio whose position matters.

The accuracy is that of the stated duration. In a container that counts milliseconds, a packet of 1024 samples at 48000 Hz is probably given as 21 ms, which becomes 1008 samples, 16 fewer than were lost. That error is a third of a millisecond, against a shift of more than 21 ms under the present lines. A decoder that hands out its frames one packet late could place the silence one frame too early, but the total length would still be right, and I accept that.

The report comes once, near the end of `Run`, and not per packet, since a badly damaged file could otherwise flood standard error. It names the input and the seconds of silence that `Take` accepted, summed in `m_fSilence`. It stands before `MarkFinished`, so a host that polls for the end and then asks for the latest reason finds it there. A capture that the host stops early returns before this point and stays quiet. A host will notice that after a damaged file its report callback and `pmcGetLastError` carry this line, where the damage used to go unmentioned.

A test should use a file with one corrupted packet in the middle and check that audio after it sits at its original position, once with an input in the capture format and once with one that needs resampling, allowing a small tolerance for the second. Further cases are several damaged packets in a row, a damaged last packet that adds no silence and no line, and an intact file whose output stays identical. The corruption has to be one that the decoder really rejects at `avcodec_send_packet`, which should be checked for the codec that the test picks.

@@ -11,6 +11,8 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -93,6 +95,11 @@
   // delivering each buffer it fills; false when deliveries must stop or conversion failed.
   bool Take(Deliverer& deliverer, const AVFrame* pFrame);
   bool DeliverOne(Deliverer& deliverer);
+  // Remembers the duration of a packet the decoder rejected, when it states a credible one.
+  void NoteDamaged(const AVPacket* pPacket);
+  // Takes silence in the place of the damaged packets before pNext, in pNext's format; false as
+  // for Take.
+  bool TakeDamaged(Deliverer& deliverer, const AVFrame* pNext);
   // Sends the decoder's output on; false when deliveries must stop or decoding failed.
   bool Drain(Deliverer& deliverer);
 
@@ -112,6 +119,8 @@
   size_t m_nFill = 0;  // frames of the deliverer's buffer written and not yet delivered
   Clock::time_point m_start;
   uint64_t m_nDelivered = 0;
+  int64_t m_nDamaged = 0;  // damaged audio not yet made up for, in the stream's time base
+  double m_fSilence = 0;   // seconds of silence taken in the place of damaged audio
 };
 
 bool FileSource::Open(int32_t nSampleRate) {
@@ -239,12 +248,53 @@
   return bGoOn;
 }
 
+void FileSource::NoteDamaged(const AVPacket* pPacket) {
+  // The damage may reach the duration too: no audio packet is believed to last longer.
+  constexpr int64_t kMaxPacketSeconds = 10;
+  const AVRational timeBase = m_pFormat->streams[m_nStream]->time_base;
+  if (pPacket->duration <= 0 ||
+      av_compare_ts(pPacket->duration, timeBase, kMaxPacketSeconds, AVRational{1, 1}) > 0) {
+    return;
+  }
+  m_nDamaged += pPacket->duration;
+}
+
+bool FileSource::TakeDamaged(Deliverer& deliverer, const AVFrame* pNext) {
+  constexpr int kPieceSamples = 4096;
+  int64_t nLeft = av_rescale_q(m_nDamaged, m_pFormat->streams[m_nStream]->time_base,
+                               AVRational{1, pNext->sample_rate});
+  m_nDamaged = 0;
+  if (nLeft <= 0) return true;
+  AVFrame* pSilence = av_frame_alloc();
+  if (pSilence == nullptr) return Fail("no memory for", AVERROR(ENOMEM));
+  pSilence->format = pNext->format;
+  pSilence->sample_rate = pNext->sample_rate;
+  pSilence->nb_samples = kPieceSamples;
+  int nError = av_channel_layout_copy(&pSilence->ch_layout, &pNext->ch_layout);
+  if (nError >= 0) nError = av_frame_get_buffer(pSilence, 0);
+  if (nError >= 0) {
+    nError = av_samples_set_silence(pSilence->extended_data, 0, kPieceSamples,
+                                    pSilence->ch_layout.nb_channels,
+                                    static_cast<AVSampleFormat>(pSilence->format));
+  }
+  bool bGoOn = nError >= 0 || Fail("cannot make silence for the damaged audio of", nError);
+  // Through Take like decoded audio: the converter may hold earlier frames, which come first.
+  while (bGoOn && nLeft > 0) {
+    pSilence->nb_samples = static_cast<int>(std::min<int64_t>(nLeft, kPieceSamples));
+    nLeft -= pSilence->nb_samples;
+    bGoOn = Take(deliverer, pSilence);
+    if (bGoOn) m_fSilence += static_cast<double>(pSilence->nb_samples) / pSilence->sample_rate;
+  }
+  av_frame_free(&pSilence);
+  return bGoOn;
+}
+
 bool FileSource::Drain(Deliverer& deliverer) {
   for (;;) {
     const int nError = avcodec_receive_frame(m_pDecoder, m_pFrame);
     if (nError == AVERROR(EAGAIN) || nError == AVERROR_EOF) return true;
     if (nError < 0) return Fail("cannot decode", nError);
-    const bool bTaken = Take(deliverer, m_pFrame);
+    const bool bTaken = TakeDamaged(deliverer, m_pFrame) && Take(deliverer, m_pFrame);
     av_frame_unref(m_pFrame);
     if (!bTaken) return false;
   }
@@ -270,8 +320,11 @@
     }
     if (m_pPacket->stream_index == m_nStream) {
       const int nSent = avcodec_send_packet(m_pDecoder, m_pPacket);
-      // A damaged packet is left out; decoding goes on with the next one.
-      if (nSent < 0 && nSent != AVERROR_INVALIDDATA) {
+      if (nSent == AVERROR_INVALIDDATA) {
+        // A damaged packet is left out and decoding goes on with the next one; silence takes its
+        // place when a later frame comes, so that the audio after it keeps its time.
+        NoteDamaged(m_pPacket);
+      } else if (nSent < 0) {
         Fail("cannot decode", nSent);
         bGoOn = false;
       }
@@ -293,6 +346,10 @@
     m_nFill = 0;
     DeliverOne(deliverer);
   }
+  // Said once for the whole input, and before the capture counts as finished.
+  if (m_fSilence > 0) {
+    Report("%s: damaged audio, %.3f s of silence in its place", m_path.c_str(), m_fSilence);
+  }
   if (!bInputLost) deliverer.MarkFinished();
 }
 
